When a check in the single-instance tests fails, the output rarely says why. A second start that ends badly shows only a wrong exit status or code, a program that cannot be started goes unmentioned, and waiting for a listening copy ends in a bare false. A copy that keeps running without writing a line blocks its test forever. A failed test should tell what the copies it started did, including their unread standard error, and a silent copy should fail its test within the usual bound. Passing tests should print nothing new.

These tests start real processes, so the cause of a failure usually lies in another process than the one that reports it. The present helpers throw most of that away. expectEndsWithZero compares exitStatus() and exitCode() and attaches no message to either check, so a reader learns that a number is wrong but not what the program wrote to standard error. TearDown then kills whatever still runs, and the evidence goes with the QProcess objects.

startCopy has a similar gap at the other end. It calls waitForStarted(BoundMs) and ignores the result. If the program is missing or cannot be executed, the QProcess is still stored and returned as though it were running. The test fails later, at a check about something else, and the errorString() that would name the cause is never printed. The start itself is the right place to report this.

firstLine is worse than quiet. Its loop continues as long as no full line is there and the state is Running, and it ignores what waitForReadyRead(BoundMs) returns. A copy that stays alive and writes nothing to standard output therefore makes the loop repeat without end. BoundMs limits one wait but not the helper, so the test hangs and no check ever gets to fail. Diagnostics are no use if the test never reaches them, so this belongs to the same change.

I want one function that describes a process, usable in any check message. account() gives the object name, the command line, how the process stands, and the standard error that has not been read yet. It distinguishes four situations: has not ended, did not start, crashed or was killed, and ended with an exit code. The order of the questions matters, because exitStatus() and exitCode() mean something only for a process that started and ended.

Reading standard error inside a message needs care. readAllStandardError() would empty the buffer, and a later check on the same process would then see nothing and pass wrongly. The test with its own runtime folder has exactly this shape: it checks second.exitCode() and then compares second.readAllStandardError() with an empty QByteArray. So account() switches the read channel to StandardError, uses peek() on the bytes available, and switches back. Later checks find the same bytes.

QProcess learns about its child only while something waits on it or the event loop runs. A test that polls for a file with msleep can hold a QProcess that still claims to be running although the child is gone. For that reason account() begins with waitForFinished(0), which takes in what has already happened without really waiting. It may set the error to Timedout on a live process, but the function looks only for FailedToStart, and only once the process is not running.

Messages streamed into a GoogleTest check are evaluated only when the check fails. I can therefore append account(process) to passing checks without touching the process at all. That keeps the normal path as it is, including the timing of the waits and the content of the buffers. Calling account() ahead of each check and storing the text would be simpler to follow, but it would pump every process on every run for nothing.

Many checks in the tests themselves also compare states or counts, and a message on each would be noise in the source. A summary in TearDown covers them in one place. When HasFailure() is true and at least one copy was started through startCopy, it prints every such copy, the entries of the runtime folder, and the stand-in's notes. The folder matters because a leftover lock or socket file probably explains many wrong outcomes. QDir::System is in the filter since a Unix socket is neither a regular file nor a folder.

The summary has to come before the kill loop. After it, each copy that was still alive would read as crashed or killed, which would describe the cleanup and not the failure. The check for an empty m_processes covers a SetUp that fails on an invalid temporary folder: nothing was started, and QDir with an empty path would list the current folder, which would mislead.

Copies often share one command line, so the command alone does not tell them apart, and the process id is of no help once a process has ended. startCopy therefore names each QProcess by its position, such as "copy 3", with setObjectName. A failure in expectEndsWithZero then points at the same copy as the summary does. The test that builds first and second itself does not go through startCopy, so it sets the two names on its own and passes account() to its checks directly.

Take a second start that writes "cannot lock" to standard error and ends with code 1. Today the exit code check reports 1 against 0 and nothing else. With the new lines the same check adds the copy's name and command line, "ended with exit code 1", and "standard error: cannot lock". If that copy also writes "primary" to standard output, the present check says only that a second start shows nothing, while the new message includes the word it wrote.

Now take a copy that stays alive and silent. Today firstLine asks again after every BoundMs and never returns. In the new loop, the first wait that returns false while the state is still Running records a failure with account(process) and leaves the loop. The caller then gets whatever partial line exists, usually an empty one. A copy that ends during the wait is no such case: its state is no longer Running, so the loop finishes quietly as before. That is needed because a second start is expected to end without a line.

waitUntilListening returns a plain bool, so ASSERT_TRUE can show only false. Returning ::testing::AssertionResult lets it carry the socket path and the last errorString(), which separates a missing socket file from one that refuses connections. ASSERT_TRUE accepts this type just as it accepts bool, also with a further message behind it. The polling keeps its 1000 ms connection wait and its 50 ms pause.

There is one stricter result to accept: a copy that needs longer than BoundMs to write its line now fails, where the old loop would have gone on waiting. expectEndsWithZero already holds an ending copy to the same bound, so this is consistent. No existing check is dropped or loosened. What should be pinned down is that passing runs print nothing new and that a check on standard error after expectEndsWithZero still sees the bytes, which follows from peek().

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,8 +40,50 @@
         m_log = m_scratch.filePath(QStringLiteral("activations"));
     }
 
+    /**
+     * What is known of @p process, for the message of a failed check: its command line, whether it
+     * runs or how it ended, and its unread standard error, which stays there for later checks.
+     */
+    static std::string account(QProcess *process)
+    {
+        process->waitForFinished(0); // takes in what has happened since the last wait
+        QString text = process->objectName() + QStringLiteral(": ") +
+                       (QStringList{process->program()} + process->arguments()).join(QLatin1Char(' '));
+        if (process->state() != QProcess::NotRunning)
+            text += QStringLiteral("\n  has not ended");
+        else if (process->error() == QProcess::FailedToStart)
+            text += QStringLiteral("\n  did not start: ") + process->errorString();
+        else if (process->exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral("\n  crashed or was killed");
+        else
+            text += QStringLiteral("\n  ended with exit code ") + QString::number(process->exitCode());
+
+        const QProcess::ProcessChannel channel = process->readChannel();
+        process->setReadChannel(QProcess::StandardError);
+        const QByteArray errors = process->peek(process->bytesAvailable());
+        process->setReadChannel(channel);
+        return text.toStdString() + "\n  standard error: " + (errors.isEmpty() ? "nothing unread" : errors.toStdString());
+    }
+
+    /** Prints what the copies did, what the runtime folder holds and what the stand-in noted. */
+    void printSituation() const
+    {
+        std::cout << "Copies in the order of their start:\n";
+        for (const auto &process : m_processes)
+            std::cout << account(process.get()) << '\n';
+        // System: sockets are listed only with it.
+        const QStringList entries = QDir(m_runtime.path())
+                                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        std::cout << "Runtime folder: " << entries.join(QStringLiteral(", ")).toStdString() << '\n'
+                  << "Noted by the stand-in:\n"
+                  << logged().toStdString() << std::endl;
+    }
+
     void TearDown() override
     {
+        // Before the rest is killed, so that the copies are shown as the test left them.
+        if (HasFailure() && !m_processes.empty())
+            printSituation();
         for (auto &process : m_processes) {
             if (process->state() != QProcess::NotRunning) {
                 process->kill();
@@ -66,16 +110,25 @@
         process->setProgram(realProgram ? QStringLiteral(PLAN_DESKTOP_PROGRAM) : QStringLiteral(PLAN_INSTANCE_HOST));
         process->setArguments(realProgram ? arguments : QStringList{m_log} + arguments);
         process->start();
-        process->waitForStarted(BoundMs);
+        process->setObjectName(QStringLiteral("copy ") + QString::number(m_processes.size() + 1));
+        if (!process->waitForStarted(BoundMs))
+            ADD_FAILURE() << account(process.get());
         m_processes.push_back(std::move(process));
         return m_processes.back().get();
     }
 
-    /** Waits until @p process has said whether it is the first copy, or has ended. */
+    /**
+     * Waits until @p process has said whether it is the first copy, or has ended. One that does
+     * neither fails the test.
+     */
     static QByteArray firstLine(QProcess *process)
     {
-        while (!process->canReadLine() && process->state() == QProcess::Running)
-            process->waitForReadyRead(BoundMs);
+        while (!process->canReadLine() && process->state() == QProcess::Running) {
+            if (!process->waitForReadyRead(BoundMs) && process->state() == QProcess::Running) {
+                ADD_FAILURE() << "runs, but wrote no line to standard output\n" << account(process);
+                break;
+            }
+        }
         return process->readLine().trimmed();
     }
 
@@ -97,26 +150,35 @@
     static void expectEndsWithZero(QProcess *process)
     {
         if (process->state() != QProcess::NotRunning) {
-            ASSERT_TRUE(process->waitForFinished(BoundMs));
-        }
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process->exitCode(), 0);
-        EXPECT_TRUE(process->readAllStandardOutput().isEmpty()) << "a second start shows nothing";
-    }
-
-    /** Waits until a running copy accepts connections on the socket (a stale socket file refuses them). */
-    [[nodiscard]] bool waitUntilListening() const
-    {
+            ASSERT_TRUE(process->waitForFinished(BoundMs)) << account(process);
+        }
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << account(process);
+        EXPECT_EQ(process->exitCode(), 0) << account(process);
+        const QByteArray output = process->readAllStandardOutput();
+        EXPECT_TRUE(output.isEmpty()) << "a second start shows nothing, but this one wrote: " << output.toStdString()
+                                      << '\n'
+                                      << account(process);
+    }
+
+    /**
+     * Waits until a running copy accepts connections on the socket (a stale socket file refuses
+     * them). A failure carries the last error of the socket.
+     */
+    [[nodiscard]] ::testing::AssertionResult waitUntilListening() const
+    {
+        QString error;
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < BoundMs) {
             QLocalSocket socket;
             socket.connectToServer(socketPath());
             if (socket.waitForConnected(1000))
-                return true;
+                return ::testing::AssertionSuccess();
+            error = socket.errorString();
             QThread::msleep(50);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no connection to " << socketPath().toStdString() << ": " << error.toStdString();
     }
 
     /** Sends @p bytes to the running copy; returns what it answered before it dropped the connection. */
@@ -343,6 +405,8 @@
     environment.insert(QStringLiteral("TMPDIR"), m_scratch.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess first, second;
+    first.setObjectName(QStringLiteral("first copy"));
+    second.setObjectName(QStringLiteral("second copy"));
     for (QProcess *process : {&first, &second}) {
         process->setProcessEnvironment(environment);
         process->setProgram(QStringLiteral(PLAN_DESKTOP_PROGRAM));
@@ -355,11 +419,11 @@
     timer.start();
     while (!QFile::exists(socket) && timer.elapsed() < BoundMs)
         QThread::msleep(20);
-    ASSERT_TRUE(QFile::exists(socket));
+    ASSERT_TRUE(QFile::exists(socket)) << account(&first);
 
     second.start();
-    ASSERT_TRUE(second.waitForFinished(BoundMs));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(second.waitForFinished(BoundMs)) << account(&second);
+    EXPECT_EQ(second.exitCode(), 0) << account(&second);
     EXPECT_EQ(second.readAllStandardError(), QByteArray());
     first.kill();
     first.waitForFinished(BoundMs);
